`NO_PROXY` entries that name a port have no effect today. With `example.com:8080` or `[::1]:8443` in the list, requests to exactly that host and port still go through the proxy, and nothing tells the user that the entry is dead.

An entry with a port from 1 to 65535 should send requests to that port of its host, address or network direct, and leave the other ports proxied. A target URL without a port should count as port 80 for http and 443 for https. Entries without a port must keep covering every port, as they do now.

The exclusion check never learns which port a request goes to. `target_host` cuts the authority at its first colon, or takes what stands between the brackets of an IPv6 literal, and returns only that. `route_for` passes the result to `NoProxy::matches`, so the port is gone before any entry is compared with the target.

The list side has the opposite problem: the port is kept, but as part of the name. `NoProxy::parse` gives the whole item to `parse_network`, and an item such as `10.0.0.1:8080` is not an address in that form. It presumably ends up in `domains_` with its port attached. `matches` then compares it with a host that has no port, so the two can't be equal.

Take the entry `example.com:8080` and the target `http://api.example.com:8080/x`. Today `target_host` returns `api.example.com`, which is neither equal to `example.com:8080` nor ends in it, so the request is proxied. With the port understood, the target becomes `api.example.com:8080` and splits into a host and port 8080. The entry splits into `example.com` and 8080, the ports agree, and the usual sub-domain rule lets the request go direct.

The IPv6 case shows why brackets matter. For `https://[::1]:8443/` the present code returns `::1`. If I simply appended the port, the result would be `::1:8443`, which is itself a valid IPv6 address and a different one. So the target text has to keep its brackets, as in `[::1]:8443`, until something splits it deliberately. The existing comment that explains why the brackets are removed has to change with that.

The public shape of the class limits the options. `matches` takes one `std::string_view`, and the class holds its entries as two vectors of strings; both are declared in the header, which I want to leave alone. A second parameter or a structured entry type would be tidier in isolation, but either one changes that declaration. A text that may carry a port fits the signature, and a bare host passed by an existing caller still means what it means now.

Storing the entry text with its port also fits how the class already works. The comment in `parse` says that parsing only sorts an item into the right list, and that the text is parsed again on each match. I can follow that: `parse` looks at the host part to choose the list, the stored text keeps the port, and `matches` splits it again. The extra cost is a short scan per entry, small next to the address parsing that already happens there.

One function should do the splitting for both sides, so that an entry and a target can't be read differently. `split_host_port` returns views of the host and an optional port. A bracketed text is split after its closing bracket. Without brackets, a text is split only when it has exactly one colon, because any IPv6 address has at least two. That keeps `::1` and `fd00::/8` whole, and it leaves `::1:8443` as the plain address it has always been.

A port that is not a number from 1 to 65535 should not be guessed at. For `example.com:abc` or `example.com:0` the splitter returns the whole text as the host with no port. Such an entry then stays as ineffective as it is now. The alternative, dropping the bad port and matching the whole host, would send far more traffic direct than the user wrote, so I prefer to leave the entry without effect.

The target needs a port even when its URL has none. Someone who writes `example.com:443` expects it to cover `https://example.com/`, so an absent or empty port becomes 80 for http and 443 for https. For another scheme without an explicit port I have no default to offer, and the host stands alone. If the URL carries a port that can't be parsed, the host stands alone as well, and only entries without a port can match it.

The rule for comparing ports is then short: an entry without a port covers any target, and an entry with a port needs the same port on the target. `covers_port` states it once, and both loops in `matches` use it before they look at the address or the name. The `all_` test stays in front, so a plain `*` still excludes everything. I don't give `*` with a port a special meaning, because the request here is about ports on named hosts, addresses and networks.

Networks come along without extra work. `10.0.0.0/8:8080` has one colon, so it splits into `10.0.0.0/8` and 8080, and `parse_network` reads the first part as before. An IPv6 network with a port has to put the prefix inside the brackets, as in `[fd00::/8]:8080`. The loop over `networks_` still decides the result for an address, so an address target continues to skip the domain list.

Since `target_host` will return more than a host, its name would mislead, and I rename it to `target_authority`. It probably sits in the file's unnamed namespace, so `route_for` should be its only user to follow. The `scheme` out-parameter stays, because `route_for` still needs it for the map lookup. The comments on `matches` and at the top of the file should also mention ports, since they describe what an exclusion covers.

The effect reaches users through the system proxy hook, which the transport asks for each hop. A redirect from port 8080 to port 443 of the same host can therefore go direct on the first hop and through the proxy on the second, which is what a port-specific entry asks for. A user who already has such an entry will see those requests stop using the proxy. That is the intended difference, and the list without ports gives the same routes as before.

Tests should go through `route_for` with a map that has both schemes. With `example.com:8080`, port 8080 of the host and of a sub-domain goes direct, while port 8081 and a URL without a port are proxied. With `example.com:443`, `https://example.com/` goes direct and `http://example.com/` does not. I would add `[::1]:8443` and `10.0.0.0/8:8080` with a matching and a different port each, and `example.com:abc`, which must exclude nothing. Finally, `matches("::1")` with the entry `::1` should stay true, to protect callers that pass a bare host.

@@ -3,7 +3,8 @@
  * Environment values and platform texts both pass through add_proxy, which parses the address and
  * stores a ProxyScheme under the URL scheme it serves. system_proxy_map picks one of the two
  * sources, and route_for then checks a target against NoProxy before looking up its scheme in that
- * map. The one piece of shared mutable state is the platform source, which sits behind a mutex;
+ * map. A NoProxy entry may name a port and then covers only that port of its hosts. The one piece
+ * of shared mutable state is the platform source, which sits behind a mutex;
  * the hook works on its own copies of the map and the exclusion list.
  */
 #include "engine/api/proxy/proxy.h"
@@ -219,22 +220,81 @@
   return out + "\"";
 }
 
-// The host of an absolute URL, without brackets, lower case; the scheme in `scheme`.
-std::optional<std::string> target_host(std::string_view url, std::string& scheme) {
+// A decimal port from 1 to 65535; anything else, the empty text included, gives nothing.
+std::optional<unsigned> parse_port(std::string_view text) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// A host without brackets and the port that followed it, if any. The host is a view into the text
+// that was split.
+struct HostPort {
+  std::string_view host;
+  std::optional<unsigned> port;
+};
+
+// Splits "host:port" and "[address]:port". A text whose port is not usable comes back whole as the
+// host, so an entry such as "example.com:abc" matches no real host.
+HostPort split_host_port(std::string_view text) {
+  std::string_view host;
+  std::string_view after;
+  if (text.starts_with('[')) {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {text, std::nullopt};
+    host = text.substr(1, close - 1);
+    after = text.substr(close + 1);
+    if (after.empty()) return {host, std::nullopt};
+    if (after.front() != ':') return {text, std::nullopt};
+  } else {
+    // Two colons or more without brackets are an IPv6 address: "::1:8080" has no port.
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return {text, std::nullopt};
+    host = text.substr(0, colon);
+    after = text.substr(colon);
+  }
+  auto port = parse_port(after.substr(1));
+  if (!port) return {text, std::nullopt};
+  return {host, port};
+}
+
+// An entry without a port covers every port of its hosts.
+bool covers_port(const HostPort& entry, const HostPort& target) { return !entry.port || entry.port == target.port; }
+
+// The host of an absolute URL with its port, lower case, in the form that split_host_port reads;
+// the scheme in `scheme`.
+std::optional<std::string> target_authority(std::string_view url, std::string& scheme) {
   std::size_t sep = url.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   scheme = util::text::ascii_lower(url.substr(0, sep));
   std::string_view authority = url.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t host_end = authority.find(':');
   if (authority.starts_with('[')) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // The brackets are removed so that NoProxy::matches can parse the address: in "[::1]:443" the
-    // closing bracket is at 4, and the three characters from 1 are "::1".
-    return util::text::ascii_lower(authority.substr(1, close - 1));
-  }
-  return util::text::ascii_lower(authority.substr(0, authority.find(':')));
+    // The brackets stay, since they keep the colons of the address apart from the one before the
+    // port: in "[::1]:443" the closing bracket is at 4, and the host is the first five characters.
+    host_end = close + 1;
+  }
+  std::string_view host = authority.substr(0, host_end);
+  std::string_view port_text = authority.substr(host.size());
+  if (port_text.starts_with(':')) port_text.remove_prefix(1);
+  // An absent or empty port means the scheme's default. With an unusable port the host stands
+  // alone, and only entries without a port can match it.
+  std::optional<unsigned> port;
+  if (!port_text.empty()) {
+    port = parse_port(port_text);
+  } else if (scheme == "http") {
+    port = 80;
+  } else if (scheme == "https") {
+    port = 443;
+  }
+  std::string out = util::text::ascii_lower(host);
+  if (port) out += fmt::format(":{}", *port);
+  return out;
 }
 
 // An address with its prefix length in bits. An IPv4 address fills only the first four bytes, so
@@ -457,9 +517,9 @@
       continue;
     }
     if (item.starts_with('[') && item.ends_with(']')) item = item.substr(1, item.size() - 2);
-    // Parsing here only sorts the item into the right list; the text is stored and parsed again on
-    // each match.
-    if (parse_network(item)) {
+    // Parsing here only sorts the item into the right list; the text is stored, with its port if it
+    // has one, and parsed again on each match.
+    if (parse_network(split_host_port(item).host)) {
       out.networks_.emplace_back(item);
       continue;
     }
@@ -469,20 +529,28 @@
   return out;
 }
 
-// Expects a host without brackets or port, as target_host returns it. An IP address is compared
-// with the networks only and never reaches the domain list.
+// Expects a host with or without a port; an IPv6 address needs brackets when a port follows it.
+// Without a port only the entries that name none can match. An IP address is compared with the
+// networks only and never reaches the domain list.
 bool NoProxy::matches(std::string_view host_view) const {
   if (all_) return true;
-  std::string host = util::text::ascii_lower(host_view);
+  HostPort target = split_host_port(host_view);
+  std::string host = util::text::ascii_lower(target.host);
   if (auto ip = parse_network(host)) {
-    for (const auto& n : networks_)
-      if (auto net = parse_network(n); net && in_network(*net, *ip)) return true;
+    for (const auto& text : networks_) {
+      HostPort entry = split_host_port(text);
+      if (!covers_port(entry, target)) continue;
+      if (auto net = parse_network(entry.host); net && in_network(*net, *ip)) return true;
+    }
     return false;
   }
   // A fully qualified name may end in a dot; without it "example.com." equals the entry
   // "example.com".
   if (host.ends_with('.')) host.pop_back();
-  for (const auto& d : domains_) {
+  for (const auto& text : domains_) {
+    HostPort entry = split_host_port(text);
+    if (!covers_port(entry, target)) continue;
+    std::string_view d = entry.host;
     if (host == d) return true;
     // The character before the suffix must be a dot, so "example.com" covers "api.example.com" but
     // not "myexample.com".
@@ -493,9 +561,9 @@
 
 std::optional<tls::ProxyRoute> route_for(const ProxyMap& map, const NoProxy& no_proxy, std::string_view target_url) {
   std::string scheme;
-  auto host = target_host(target_url, scheme);
-  if (!host) return std::nullopt;
-  if (no_proxy.matches(*host)) return std::nullopt;
+  auto authority = target_authority(target_url, scheme);
+  if (!authority) return std::nullopt;
+  if (no_proxy.matches(*authority)) return std::nullopt;
   auto it = map.find(scheme);
   if (it == map.end()) return std::nullopt;
   return tls::ProxyRoute{it->second.transport_url()};
